program-bench can print figures for a program that is no longer running. If the measured program exits or crashes while it is idle or under traffic, the bench carries on and reports CPU and memory numbers that mean nothing. If it dies during start-up, the bench waits out the full 30 seconds and then names a log that is deleted on exit.

A run whose program ends early should print no figures. It should fail with exit code 1, say in which phase and how the program ended, and leave the named log on disk. An end during start-up or idling should stop the run promptly.

The bench already means to handle a program that dies: the start-up loop has `program.state() == QProcess::Running` in its condition, and after the traffic `alive` is taken from the same expression. Both tests rest on `state()` being current, and in this process it is not.

`QProcess` learns that its child has ended through a notifier that the event loop serves, or inside one of its own blocking calls such as `waitForFinished`. In these stretches `main` runs no event loop; it only sleeps with `QThread::msleep` and `QThread::sleep`. So once `waitForStarted` has succeeded, `state()` goes on saying Running whatever happens to the child. The check in the loop never fires, and `alive` is true even for a program that crashed long before.

Take a program that exits with code 1 half a second after it starts, before it binds the port. Today the loop keeps polling every 50 ms until `wait.elapsed()` reaches 30000, and then the bench says that the program never bound the Art-Net port. That is true but hides the cause. With a wait that notices the end, the bench stops within about one 50 ms step of the exit and says that the program ended before it listened on the Art-Net port, with exit code 1.

The second example is worse, because it looks like a success. With `--idle-seconds 20` the program dies 5 seconds into the silence. The bench sleeps the other 15 seconds, sends the whole stream, waits one more second, finds `alive` true and goes on to compute its results. If the process is already gone from `/proc`, `processCpuMicroseconds` gives -1. An `idleBefore` of 400000 then makes `idleCpu` -400001, which is about -2 percent over 20 seconds. `busyBefore` and the later reading are both -1, so `busyCpu` is 0 and the cost per datagram is 0.000, which reads like a very good result.

The reading is not always -1, either. On Linux a child that has ended but has not been waited for keeps its `/proc` entry, and its main thread can still give a run time there. A test for a negative value would therefore miss some dead programs. I add that to the comment above `processCpuMicroseconds`, because "-1 when it is gone" invites exactly that test.

The simplest cure is to let the waiting itself watch the child. `waitForFinished` with a timeout behaves like a sleep while the program lives, and returns as soon as it ends. I wrap it in `runsFor`, which waits the given milliseconds if the state is still Running and then returns whether it is Running. After a waiting call the state is current, so the answer can be trusted. With 0 milliseconds it is a plain poll.

The other choices are weaker. `QCoreApplication::processEvents` before each state check would refresh the state, but the bench would still sleep through the whole idle period after a crash. Running a real event loop with timers would turn a straight-line `main` into callbacks for no gain. Sending signal 0 to the pid does not separate a live process from one that has ended and awaits collection. Since the file already relies on `waitForFinished` when it stops the program, the same call fits here.

The four sleeps then become `runsFor` calls: the 50 ms polling step, the 3 seconds for start-up work to settle, the idle period, and the second that lets queued datagrams be read. The idle percentage stays sound, because it is computed from `idleClock` and not from the requested duration, so a small difference in how long the wait takes does not distort it. The bench blocks during that wait as it did in the sleep, and the CPU figure is read for the program's pid, not for the bench. `QThread` has no remaining use, so its include goes too.

The traffic phase needs a different treatment. `sendArtDmxStream` is one blocking call that paces and numbers the whole stream. Cutting it into slices just to poll between them would probably restart the sequence numbers and disturb the pacing, which is part of what is being measured. I leave the stream whole, so a program that dies under traffic is reported once the stream is over. That costs at most the remaining seconds of the stream, and no figures come out.

The order of the last check matters. The one-second wait comes first, then the CPU, drop and memory readings, and only then `runsFor(program, 0)`. An end of the program is final, so a single check after the last reading also covers one that happened earlier, including in the short gap between the wait and the readings. Checking only before the readings would leave that gap open. Since `stopProgram` ends the program on purpose, it must come after the check.

The log is the other half of the problem. The message for a port that was never bound names `program.log` inside `home`, but `home` is a `QTemporaryDir` that removes itself when `main` returns. Only the late failure path calls `setAutoRemove(false)`, and that path is in practice unreachable. I put the message, the keeping of the directory and the stopping of the program into `giveUp`, so that a message naming the log also keeps it. The failure to open the sending socket names no log and can stay as it is.

`programEnded` builds on `giveUp` and adds the phase and the kind of end. `QProcess` documents `exitCode` as valid only for a normal exit, so `describeEnd` looks at `exitStatus` first and reports a crash or a kill without a number. The wording for the never-bound case stays the same when the program is alive but silent, since that is still the right description. The old sentence about an end during the measurement gives way to one that names the phase, and anyone who matches that text will notice. The exit code stays 1.

Successful runs keep the same calculation of their figures, and their temporary directory is still removed. The visible side effect of a failed run is a small directory left under the system's temporary path, which is the point: the person reading the message needs that file. I say in the comment at the top of the file that such a run gives no figures, because a script that reads the last line should know it.

A test can use `--program` with small scripts, since any executable file is accepted. A script that exits with code 3 at once should make the bench fail well before 30 seconds, mention exit code 3 and leave the log behind. One that binds the port and ends during the silence should yield the idle message and no `idle_cpu_percent` line; one that ends during the stream should yield the traffic message after the stream. A script that never binds the port but stays alive should still take the 30 seconds and give the never-bound message, now with a log that exists.

@@ -9,7 +9,9 @@
 // 530-byte ArtDmx datagrams for N universes at R datagrams per second to 127.0.0.1 for S seconds,
 // and reports the program's CPU time per datagram, the kernel's UDP receive-buffer drops and the
 // program's peak resident memory. CPU times come from the scheduler's run time of each thread. Nothing leaves
-// loopback. The last line reads
+// loopback. When the program does not come up, or ends before the measurement is over, there are no
+// figures: the bench says what happened, keeps the program's log and exits with 1. Otherwise the
+// last line reads
 //
 //   idle_cpu_percent=… cpu_us_per_datagram=… kernel_drops=… peak_rss_kb=…
 
@@ -23,7 +25,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +84,8 @@
 }
 
 // User plus system CPU time of another process, in microseconds; -1 when it is gone.
+// A program that has ended but was not waited for yet is not gone: it may still give a last,
+// meaningless figure. Whether a reading counts is for runsFor() to say, not for its sign.
 // /proc/PID/stat counts in clock ticks (10 ms), too coarse for an idle program that
 // uses a few tens of milliseconds in 20 s; the scheduler's per-thread run time
 // (/proc/PID/task/TID/schedstat, nanoseconds) is exact. Every thread of the program
@@ -188,6 +191,43 @@
         program.kill();
         program.waitForFinished(5000);
     }
+}
+
+// Lets the given time pass while the program runs; returns false as soon as the program has ended.
+// This process runs no event loop, so QProcess learns of the end only inside its waiting calls:
+// between them state() keeps saying Running, whatever became of the program.
+bool runsFor(QProcess& program, int milliseconds)
+{
+    if (program.state() == QProcess::Running)
+        program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Ends a run that cannot give figures: prints the reason and stops the program if it still runs.
+// The message names the program's log, so the temporary directory that holds it stays.
+// Returns the exit code of the bench.
+int giveUp(QProcess& program, QTemporaryDir& home, const QString& reason)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "program-bench: %s (log: %s)\n", qPrintable(reason),
+                 qPrintable(home.filePath("program.log")));
+    stopProgram(program);
+    return 1;
+}
+
+// The same for a program that ended by itself; "when" completes "the program ended ...".
+int programEnded(QProcess& program, QTemporaryDir& home, const QString& when)
+{
+    return giveUp(program, home, QStringLiteral("the program ended %1: %2").arg(when, describeEnd(program)));
 }
 
 } // namespace
@@ -246,21 +286,23 @@
     // Up once it listens; then a moment for the start-up work to settle.
     QElapsedTimer wait;
     wait.start();
-    while (!artNetPortBound() && wait.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!artNetPortBound()) {
-        std::fprintf(stderr, "program-bench: the program never bound the Art-Net port (log: %s)\n",
-                     qPrintable(home.filePath("program.log")));
-        stopProgram(program);
-        return 1;
-    }
-    QThread::sleep(3);
+    bool bound = artNetPortBound();
+    while (!bound && wait.elapsed() < 30000) {
+        if (!runsFor(program, 50))
+            return programEnded(program, home, QStringLiteral("before it listened on the Art-Net port"));
+        bound = artNetPortBound();
+    }
+    if (!bound)
+        return giveUp(program, home, QStringLiteral("the program never bound the Art-Net port"));
+    if (!runsFor(program, 3000))
+        return programEnded(program, home, QStringLiteral("during its start-up work"));
 
     // Silence.
     const qint64 idleBefore = processCpuMicroseconds(pid);
     QElapsedTimer idleClock;
     idleClock.start();
-    QThread::sleep(static_cast<unsigned long>(options.idleSeconds));
+    if (!runsFor(program, options.idleSeconds * 1000))
+        return programEnded(program, home, QStringLiteral("while idle"));
     const qint64 idleCpu = processCpuMicroseconds(pid) - idleBefore;
     const double idlePercent = 100.0 * double(idleCpu) / (double(idleClock.nsecsElapsed()) / 1000.0);
 
@@ -283,18 +325,15 @@
     const quint64 sent = BenchSupport::sendArtDmxStream(fd, stream);
     ::close(fd);
     // What is still queued gets its time to be read.
-    QThread::sleep(1);
+    runsFor(program, 1000);
     const qint64 busyCpu = processCpuMicroseconds(pid) - busyBefore;
     const quint64 drops = BenchSupport::udpRcvbufErrors() - dropsBefore;
     const long peak = peakRssKb(pid);
-    const bool alive = program.state() == QProcess::Running;
+    // Asked after the last reading, so that an end at any time since the silence is found: during
+    // the stream, in the second after it, or between the readings themselves.
+    if (!runsFor(program, 0))
+        return programEnded(program, home, QStringLiteral("under traffic"));
     stopProgram(program);
-    if (!alive) {
-        std::fprintf(stderr, "program-bench: the program ended during the measurement (log: %s)\n",
-                     qPrintable(home.filePath("program.log")));
-        home.setAutoRemove(false);
-        return 1;
-    }
 
     const quint64 received = sent > drops ? sent - drops : 0;
     const double perDatagram = received ? double(busyCpu) / double(received) : 0.0;
